Rework how the registry settings are written. Turning autostart on or off and recording the first run each carry their own sequence of opening a key, changing a value and closing the key. The rule that the system's Run key must never be created, while the program's own key may be, is only implied by which call each function makes. Another setting would mean copying the sequence again. We want the write sequence to exist once, with the rule on missing keys stated by each write. Stored values, their types and the results callers get must stay as they are.

`SetAutostart` and `CheckFirstRun` both change the registry, and each handles the key by itself. `SetAutostart` opens `RUN_KEY` with `RegOpenKeyExW`, passes the handle to `WriteAutostartEntry` or deletes the value, and then closes the handle. `CheckFirstRun` does the same job with `RegCreateKeyExW`, `RegSetValueExW` and its own `RegCloseKey`. The status check, the cast to `const BYTE *` and the close are therefore written twice for what is one operation.

The duplication also hides the one difference that matters. The Run key belongs to the system and must only be opened, whereas `SETTINGS_KEY` is the program's own and has to be created the first time. Today that difference lies in the choice between two API functions with long argument lists, and a comment in `SetAutostart` explains only one side of it. Someone adding a third setting would copy one of the two blocks and could easily pick the wrong one.

I put the sequence into one static function, `StoreValue`, which takes the key path, the value name, the type, the data and the size. A small enum, `MissingKey`, makes the caller say whether a missing key is left alone or created. I prefer the enum to a `bool`, because `MissingKey::Leave` can be understood at the call, while a bare `false` between two strings cannot. The comment about the Run key moves to the enum, since that is where the choice is now defined.

A class that owns the handle would be the other obvious design. It would need a destructor, deleted copy operations and methods for setting and deleting, and it would pay off if several values were written through one open key. Here each call changes exactly one value, so a function that opens, changes and closes is enough, and no handle leaves it. Deletion goes through the same function: NULL data means that the value is deleted, and the type and size are then ignored. This is safe for the two writes, because both pass the address of a local variable, which is never NULL.

Take `SetAutostart(true)` for a program at `C:\My Tools\app.exe`. The path has 19 characters, so the quoted command has 21, and with the terminator 22. Where `wchar_t` is 2 bytes wide, the present code passes 44 bytes as `REG_SZ`. The new call computes the size with the same expression and passes the same buffer, so the stored entry is identical. For a first run, `welcomed` is 1 and goes out as a 4-byte `REG_DWORD`, both before and after, and the function still returns true.

Failures keep their meaning as well. If the Run key is missing, `RegOpenKeyExW` fails and `StoreValue` returns without creating anything, as `SetAutostart` does now. If the settings key cannot be created, the flag is not stored, but `CheckFirstRun` still reaches `return true`. Neither function reports a write failure today, and I leave it that way, so `StoreValue` returns nothing.

One internal order does change. `WriteAutostartEntry` no longer receives a handle, so it prepares the command first and the key is opened only when there is something to store. If it gives up early over an unusable path, which it probably does for a cut one, the Run key is not opened at all. In the opposite case, a Run key that cannot be opened, the command is built and then dropped. Neither case alters what ends up in the registry.

The three public signatures stay the same, so the tray's toggle and the startup notice need no change. Tests should pin down that enabling stores the quoted path, that disabling removes the value, and that a missing Run key is still missing after `SetAutostart(true)`. For the first run, a missing settings key should give true and then false on the next call. It is also worth checking that every opened key is closed again, if the simulated registry can report open handles.

@@ -10,6 +10,29 @@
 static const wchar_t SETTINGS_KEY[] = L"Software\\Halvane";
 static const wchar_t WELCOMED_VALUE[] = L"Welcomed";
 
+// The Run key belongs to the system: open it, never create it. The program's own key is created.
+enum class MissingKey { Leave, Create };
+
+// Stores one value under HKEY_CURRENT_USER, or deletes it when data is NULL: type and size are then
+// not used. If the key cannot be opened, no value changes.
+static void StoreValue(const wchar_t *keyPath, MissingKey missing, const wchar_t *name, DWORD type,
+                       const void *data, DWORD size)
+{
+    HKEY key;
+    LSTATUS status =
+        missing == MissingKey::Create
+            ? RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, NULL, REG_OPTION_NON_VOLATILE,
+                              KEY_WRITE, NULL, &key, NULL)
+            : RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_WRITE, &key);
+    if (status != ERROR_SUCCESS)
+        return;
+    if (data != NULL)
+        RegSetValueExW(key, name, 0, type, (const BYTE *)data, size);
+    else
+        RegDeleteValueW(key, name);
+    RegCloseKey(key);
+}
+
 bool IsAutostartEnabled()
 {
     wchar_t data[520];  // 1040 bytes of UTF-16
@@ -18,7 +41,7 @@
                         &size) == ERROR_SUCCESS;
 }
 
-static void WriteAutostartEntry(HKEY runKey)
+static void WriteAutostartEntry()
 {
     wchar_t path[MAX_PATH];
     DWORD length = GetModuleFileNameW(NULL, path, CountOf(path));
@@ -28,21 +51,16 @@
     // Quoted, so a path with spaces starts this program and not a prefix of it.
     wchar_t command[MAX_PATH + 4];
     swprintf(command, CountOf(command), L"\"%ls\"", path);
-    RegSetValueExW(runKey, AUTOSTART_VALUE, 0, REG_SZ, (const BYTE *)command,
-                   (DWORD)((wcslen(command) + 1) * sizeof(wchar_t)));
+    StoreValue(RUN_KEY, MissingKey::Leave, AUTOSTART_VALUE, REG_SZ, command,
+               (DWORD)((wcslen(command) + 1) * sizeof(wchar_t)));
 }
 
 void SetAutostart(bool enable)
 {
-    // The Run key belongs to the system: open it, never create it.
-    HKEY runKey;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_WRITE, &runKey) != ERROR_SUCCESS)
-        return;
     if (enable)
-        WriteAutostartEntry(runKey);
+        WriteAutostartEntry();
     else
-        RegDeleteValueW(runKey, AUTOSTART_VALUE);
-    RegCloseKey(runKey);
+        StoreValue(RUN_KEY, MissingKey::Leave, AUTOSTART_VALUE, REG_SZ, NULL, 0);
 }
 
 bool CheckFirstRun()
@@ -57,12 +75,7 @@
         return false;
 
     welcomed = 1;
-    HKEY settingsKey;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        NULL, &settingsKey, NULL) == ERROR_SUCCESS) {
-        RegSetValueExW(settingsKey, WELCOMED_VALUE, 0, REG_DWORD, (const BYTE *)&welcomed,
-                       sizeof(welcomed));
-        RegCloseKey(settingsKey);
-    }
+    StoreValue(SETTINGS_KEY, MissingKey::Create, WELCOMED_VALUE, REG_DWORD, &welcomed,
+               sizeof(welcomed));
     return true;
 }
